Adding an event is the outbox's hot path. Dropping a whole tenth of the capacity at once is what keeps a full outbox from deleting old events on nearly every add. The tests only check the first such drop. A regression that trimmed far more often, or that misjudged how full the outbox is after a delivery or a reopen, could go unnoticed. Please have the tests pin how often a full outbox trims over a long run of adds, and that delivered events free up room. Also check that an outbox reopened full trims on the next add and not before. Existing checks should stay as strict.

This is a test file, so nothing in it can make the outbox itself faster. The useful performance work here is to protect the property that keeps `add` cheap. A full outbox does not drop one event for each new one. It drops enough to fall a tenth below its capacity, so the deletion cost is spread over several adds. That is the behaviour I want the tests to hold in place.

The present capacity test opens a box with a capacity of 20 and adds e0 to e19 in a loop. It then expects no log line, and its comment says that the 21st event triggers a trim down to 18. That shows where the first trim happens and how deep it goes. The loop stops at 20 events, though, so it says nothing about the rhythm of later trims, and the rhythm is what determines the cost of a long run of adds.

Consider a box that behaves correctly up to the first trim but afterwards trims whenever it holds more than 18 events. The 20-add loop gives the same result for that box as for a correct one. In a longer run, the faulty box would delete on every add after the first trim, whereas a correct one deletes on one add in three.

To see this I need to know which adds trimmed. I could count warnings through `Log::Capture`, but that would tie the cost check to how often trims are reported, which is a separate contract. The size is a more direct signal. An add that does not trim leaves exactly one event more than before, and an add that trims at capacity 20 takes the size from 20 to 18. So a small helper, `addNumbered`, compares `size()` before and after each add and returns the number of adds that did not grow the box by one.

The helper also takes over the existing 20-add loop, which has to stay as strict. Today each add is under `ASSERT_TRUE`, which needs a void function, so inside a helper that returns an int it becomes `EXPECT_TRUE`. A refused add still fails the test there. It should also leave the size unchanged, so it is counted as well, and the `ASSERT_EQ` with 0 at the call then stops the test before the later checks run. The comparison additionally shows that none of the first 20 adds trims, which the old loop only established through the empty log.

For the long run I fill the box with e0 to e19 and then add e20 to e49. The add of e20 makes 21 events and trims to 18, e21 and e22 bring the box back to 20, and e23 trims again. The trims therefore fall on e20, e23 and so on up to e47, which is 10 trims in 30 adds. A box that trimmed on each of those adds would give 30 instead. After e47 the box holds e30 to e47, and e48 and e49 fill it to 20, so the file should run from e30 to e49.

Reopening matters because the box has to learn how full the file already is. If it started from zero, it would let the file grow past the capacity; if it treated a full file as over the limit, it would trim at once for no reason. The same test therefore reopens the file with capacity 20, expects 20 events, and adds e50. That add must trim, leaving 18 events with e33 as the oldest.

Delivery is the other way the fill level changes. With e0 to e19 stored, calling `removeUpTo` with the seq of e4 leaves 15 events, so e20 to e24 must fit without a trim, and the file should then start at e5. If the box kept a count that ignored the delivery, it would take e20 for the 21st event and trim undelivered events while there was still room. One more add, e25, has to trim to 18, which shows that the limit still applies after a delivery.

I keep the capacity at 20 in both new tests. The expected numbers then follow from the same arithmetic that the existing comment spells out, and the number of writes to disk stays small. I leave the smaller capacity of 5 out of the rhythm checks, because a tenth of 5 is not a whole number and these checks should not depend on how that is rounded.

I deliberately check counts and contents rather than elapsed time, since a timing check would depend on the machine and its disk. The opening comment also gains a sentence saying that the tests pin how rarely a full outbox trims, so that a later reader knows why the number 10 matters. No outbox behaviour changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * in through EventOutbox and are checked through a separate OutboxReader on the same file, so the
  * assertions see what reached the disk rather than what the open box remembers. Log::Capture
  * collects the lines logged while it lives, which lets the tests pin how often a trim, a refusal
- * or a failed open is reported.
+ * or a failed open is reported. Adding an event is the outbox's hot path, so the tests also pin how
+ * rarely a full outbox trims.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.id);
   return out;
+}
+
+// Adds the events numbered from first up to but not including last, and returns how many of the
+// adds trimmed the outbox. The size tells them apart: an add that does not trim leaves exactly one
+// event more.
+int addNumbered(EventOutbox& box, int first, int last) {
+  int trims = 0;
+  for (int i = first; i < last; ++i) {
+    const auto before = box.size();
+    EXPECT_TRUE(box.add(std::string("e").append(std::to_string(i)), "x", "{}", i));
+    if (box.size() != before + 1) ++trims;
+  }
+  return trims;
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
   auto box = EventOutbox::open(file, 20);
   ASSERT_TRUE(box);
   Log::Capture log;
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(box->add(std::string("e").append(std::to_string(i)), "x", "{}", i));
+  ASSERT_EQ(addNumbered(*box, 0, 20), 0);
   // Exactly 20 events fit; only the 21st triggers a trim, down to 18 (20 less a tenth), so e0, e1
   // and e2 go.
   EXPECT_TRUE(log.entries().empty());
@@ -107,6 +120,30 @@
   events = readAll(file);
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.front().id, "e16");
+}
+
+TEST(EventOutbox, AFullOutboxTrimsOnlyOnEveryThirdAdd) {
+  PrefsTest::TempFolder folder;
+  const auto file = folder / "outbox.sqlite";
+  auto box = EventOutbox::open(file, 20);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(addNumbered(*box, 0, 20), 0);
+  // Each trim goes down to 18 and leaves room for two more, so of these 30 adds only e20, e23 and
+  // so on up to e47 trim.
+  EXPECT_EQ(addNumbered(*box, 20, 50), 10);
+  auto events = readAll(file);
+  ASSERT_EQ(events.size(), 20u);
+  EXPECT_EQ(events.front().id, "e30");
+  EXPECT_EQ(events.back().id, "e49");
+  // Reopened full, the outbox keeps all 20 and trims on the very next add.
+  box.reset();
+  box = EventOutbox::open(file, 20);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), 20u);
+  EXPECT_EQ(addNumbered(*box, 50, 51), 1);
+  events = readAll(file);
+  ASSERT_EQ(events.size(), 18u);
+  EXPECT_EQ(events.front().id, "e33");
 }
 
 TEST(EventOutbox, ADamagedFileIsKeptAsideAndANewOutboxStarts) {
@@ -134,6 +171,25 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(EventOutbox, DeliveredEventsMakeRoomForAddsWithoutATrim) {
+  PrefsTest::TempFolder folder;
+  const auto file = folder / "outbox.sqlite";
+  auto box = EventOutbox::open(file, 20);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(addNumbered(*box, 0, 20), 0);
+  auto events = readAll(file);
+  ASSERT_EQ(events.size(), 20u);
+  // Delivering e0 to e4 leaves 15, so five more fit before the outbox is full again.
+  box->removeUpTo(events[4].seq);
+  ASSERT_EQ(box->size(), 15u);
+  EXPECT_EQ(addNumbered(*box, 20, 25), 0);
+  events = readAll(file);
+  ASSERT_EQ(events.size(), 20u);
+  EXPECT_EQ(events.front().id, "e5");
+  EXPECT_EQ(addNumbered(*box, 25, 26), 1);
+  EXPECT_EQ(box->size(), 18u);
+}
+
 TEST(EventOutbox, AFolderThatCannotHoldItFailsWithOneLine) {
   PrefsTest::TempFolder folder;
   // A regular file stands where a parent folder is needed, so nothing can be created beneath it.
